When the zero and pole search splits a cell and a point happens to lie on the line where it cuts, the split fails. If Newton's method cannot settle the whole cell either, its points go missing from the results and only raise the unrefined count. Such a cell should get further chances at being split elsewhere, so that separable points are listed, while cells that settle today keep their results.

Settle cuts a cell at one fixed position, the fractions kSplitX = 0.5371 and kSplitY = 0.4707 of its width and height. If CountCell cannot follow a part, or the parts' windings do not sum to count.winding, Settle falls back to RefinePoint on the whole cell, unless it has already tried that. When there is no place either, it increments unsettled. A zero or pole on the cut line is enough to cause this, because arg w has no value there. The grid lines already have alternatives for the same problem in kInnerShift and kOuterShift, one per pass, but the split has none.

I give the split three positions and let Settle move to the next one only where it would otherwise increment unsettled. Trying the other cuts before RefinePoint would also work, but it would send cells that Newton's method settles today into deeper splits, where single-precision noise probably matters more. Keeping the fallback first means that a cell which settles at this level now still does so in the same way. A defaulted cut parameter on Settle carries the position, so the parts start again at the first cut. For a later cut, tried starts as true, so RefinePoint is not repeated on the same rectangle with the same count.

Take a cell from 0 to 1 in both directions, at depth 0, with winding 2 and simple zeros at 0.5371 + 0.2i and 0.5371 + 0.8i. At present mx is 0.5371, the cut runs through both zeros and the split fails. RefinePoint, looking for one double point, probably fails too, and unsettled goes up by one. With the second cut, mx is 0.4419 and my is 0.5637, so the two right-hand parts hold one zero each. The sum is 2, and each part goes to Newton's method on its own.

At kMaxSplitDepth no split is attempted, so the retry has to check depth as well, or it would recurse through the cuts for nothing. A cell that fails at all three cuts still counts once as unsettled, after at most two extra splits. Callers may therefore see more roots and a lower unrefinedPoints. A test should place two zeros on the first cut line of a known cell and expect both with order 1 and no unrefined points. A function such as z / |z| should still list nothing.

@@ -39,8 +39,11 @@
 // split at most down to a sixty-five-thousandth of a step.
 constexpr int kSeparateDepth = 6;
 constexpr int kMaxSplitDepth = 16;
-constexpr double kSplitX = 0.5371;
-constexpr double kSplitY = 0.4707;
+// Where a cell is cut, as shares of its width and height: the first cut is the usual one, the
+// others serve cells with a point on (or too close to) the lines of the cut before.
+constexpr int kSplitCuts = 3;
+constexpr double kSplitX[kSplitCuts] = {0.5371, 0.4419, 0.5823};
+constexpr double kSplitY[kSplitCuts] = {0.4707, 0.5637, 0.4283};
 
 struct Candidate {
   Rect rect;
@@ -126,13 +129,14 @@
 // part its points further) goes to Newton's method; a cell holding several, or one whose point
 // Newton's method cannot settle (it wandered off to a neighbour close by), is split four ways,
 // off its middle so that a point on the middle of a cell is not met again, and each part
-// holding something is settled in turn. A split whose parts cannot be followed, or do not add
-// up to the whole, ends the splitting there.
+// holding something is settled in turn. When the parts of a split cannot be followed, or do not
+// add up to the whole, Newton's method is tried on the whole cell if it was not before; failing
+// that, the cell is split at the next cut, and is unsettled once no cut is left.
 void Settle(const PointValues& f, const Rect& r, const CellCount& count, int depth,
-            std::vector<Located>& found, int64_t& unsettled) {
+            std::vector<Located>& found, int64_t& unsettled, int cut = 0) {
   const bool single = std::abs(count.winding) == 1 || depth >= kSeparateDepth;
-  bool tried = false;
-  if (single) {
+  bool tried = cut > 0;  // a later cut comes only after Newton's method failed on this cell
+  if (single && !tried) {
     const std::optional<roots_detail::Place> place =
         roots_detail::RefinePoint(f, r, count.winding, count.boundary);
     if (place) {
@@ -141,8 +145,8 @@
     }
     tried = true;
   }
-  const double mx = r.x0 + kSplitX * r.Width();
-  const double my = r.y0 + kSplitY * r.Height();
+  const double mx = r.x0 + kSplitX[cut] * r.Width();
+  const double my = r.y0 + kSplitY[cut] * r.Height();
   const Rect parts[4] = {
       {r.x0, r.y0, mx, my}, {mx, r.y0, r.x1, my}, {r.x0, my, mx, r.y1}, {mx, my, r.x1, r.y1}};
   std::optional<CellCount> counts[4];
@@ -158,6 +162,8 @@
         tried ? std::nullopt : roots_detail::RefinePoint(f, r, count.winding, count.boundary);
     if (place) {
       found.push_back({*place, count.winding});
+    } else if (depth < kMaxSplitDepth && cut + 1 < kSplitCuts) {
+      Settle(f, r, count, depth, found, unsettled, cut + 1);
     } else {
       ++unsettled;
     }
